The altar's helpers do avoidable work each time its window is used. The test that every artifact on the altar can go back to the hero copies the whole hero record, even when the altar and the hand are both empty and the answer is already known. It also copies each offer it tests. FormatWithThousands makes a second string of digits and then builds the result one character at a time. Both run on ordinary clicks and redraws, so they should cost less. Answers, the order in which places are tried, and formatted texts must stay as they are.

Two functions here do more work than their answers need, and both lie on the path the altar window takes while the player uses it. AltarOffersReturn decides whether an artifact may be put down on the hero, and TAltarDialog calls it from two such places. FormatWithThousands produces the experience figures and creature counts that the window shows, so it runs each time those texts are set. Neither call is slow by itself, but the waste is easy to remove and the results need not change.

AltarOffersReturn begins with Hero after = hero, before it has looked at a single offer. A Hero carries 64 backpack entries, 18 worn slots, the spell arrays and more, so the copy moves over a kilobyte. The loop then takes each of the 22 offers by value, because ReturnAltarOffer needs an offer it can clear, and the held artifact is copied for the same reason. That clearing is useful when the artifact really goes back, but the check throws the cleared copies away.

The clearest case is an empty altar with nothing in the hand. One of the dialog's calls passes AltarOffer{} as held, so this state is reached whenever no artifact lies on the altar at that point. Today the function copies the hero, copies 23 offers, calls ReturnAltarOffer 23 times, gets true each time from the Empty() test, and returns true. With the new order it looks at held and the 22 offers, finds nothing to give back and returns true without making any copy.

When there is something to give back, the copy of the hero has to stay. Each artifact placed takes up room that the following ones can no longer use, so the offers must be tried together on a hero that may be changed. I considered a cheaper answer that compares the number of offers with the free entries of the backpack. That would rest on AddToBackpack accepting any artifact as long as there is room, which would still have to be checked, and it would add a second rule beside the one the real return uses. The file takes care that the check and the real return cannot disagree, and I want to keep that.

What I can remove safely is the copying of the offers. The placing itself only reads the offer: it tries the worn slot the artifact came from, then any worn slot, then the end of the backpack. I move that sequence into a helper, PlaceArtifact, which takes the offer by const reference. ReturnAltarOffer calls it and clears the offer on success, and AltarOffersReturn calls it on the copied hero and clears nothing. There is still a single sequence of places, so the two cannot drift apart.

The helper expects an offer that is not empty, so both callers have to test Empty() first. ReturnAltarOffer already does so and keeps its early true. The check skips empty offers in the loop and treats an empty held as placed. Take one offer with source 5 and an empty hand: both the present and the new code try EquipArtifact with slot 5, then with -1, then AddToBackpack with -1, and stop at the first success. If all three fail, the check returns false and the caller's offer is untouched, as it is now.

FormatWithThousands currently converts the number to a digits string, then walks that string from the left and appends to out one character at a time, taking a remainder at each position after the first to decide on a comma. For 1234567 that means a seven-character string and then nine separate appends to give "1,234,567". Each append has to check the capacity of out, and a long result may make it grow on the way.

Working from the right makes this simpler. The last digit comes from a remainder by 10, and a comma belongs in front of every third digit already written if another digit follows. I write the characters backwards into a local array and construct the returned string once, with its final length. For 1234567 the array receives 7, 6, 5, a comma, 4, 3, 2, a comma and 1, and the nine characters at its end are the same text. No digits string is needed. Calling reserve on out would only deal with the growth and would leave both the digits string and the appends in place.

Three inputs need care. Zero must give "0", so the loop writes a digit before it tests what is left. For -100 the comma test runs only when a further digit is about to be written, so the loop ends after three digits and the sign goes directly before the 1, giving "-100". The lowest long long has no positive counterpart, so I convert it to unsigned first and subtract it from zero there, which is well defined and gives 9223372036854775808.

That last value also fixes the size of the array. It has 19 digits, which take six commas, and the sign makes 26 characters. I derive the size from std::numeric_limits<long long>::digits10 instead of writing 26, so the constant shows where it comes from. This needs the limits header. The top comment also has to say that the check makes its copy only when there is something to give back.

Tests should pin down results, since timing is not something a unit test can hold steadily. For the formatter, 0, 999, 1000, -100, -1100, 1234567 and both ends of long long cover the comma rule, the sign and the array size. For the check, I would want an empty altar with an empty hand, an artifact only in the hand, and a nearly full hero where one artifact fits but two do not. The last case shows that offers are still tested together, and it should also confirm that the hero and the offers passed in are unchanged.

@@ -2,19 +2,35 @@
  * Works out what the altar accepts and pays, and puts artifacts back on a hero. Experience for
  * artifacts and creatures starts from the trait tables and passes through one shared integer
  * scaling step, so both truncate and clamp alike. Returning an offer changes the hero it is given;
- * the check for a whole altar runs that same step on a copy, so the check and the real return
- * cannot disagree. No state is kept between calls.
+ * the check for a whole altar places the artifacts by that same step on a copy, so the check and
+ * the real return cannot disagree. The copy is made only when there is something to give back.
+ * No state is kept between calls.
  */
 #include "screens/AltarRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "world/tables/ArtifactTraits.h"
 #include "world/tables/CreatureTraits.h"
 #include "world/tables/HeroTraits.h"
 
 namespace {
+
+// The longest text of FormatWithThousands, that of the lowest long long: its 19 digits, the six
+// commas between their groups, and the sign.
+constexpr size_t LONG_LONG_DIGITS = std::numeric_limits<long long>::digits10 + 1;
+constexpr size_t FORMATTED_SIZE = 1 + LONG_LONG_DIGITS + (LONG_LONG_DIGITS - 1) / 3;
+
+// Puts the artifact of an offer that is not empty on the hero; false when no place takes it. The
+// offer is only read, so the check for a whole altar needs no copies of the offers.
+bool PlaceArtifact(Hero& hero, const AltarOffer& offer) {
+  const bool fromWornSlot = offer.source >= 0 && offer.source < NUM_BODY_SLOTS;
+  // The places are tried in order and the first success stops the search.
+  return (fromWornSlot && hero.EquipArtifact(offer.artifact, offer.source)) ||
+         hero.EquipArtifact(offer.artifact, -1) || hero.AddToBackpack(offer.artifact, -1);
+}
 
 // The learning factor in ten-thousandths. A factor of 1.05 is held as the nearest float
 // (1.0499999...); taken as it stands, a treasure would give 1049 instead of 1050.
@@ -30,19 +46,25 @@
 
 }  // namespace
 
-// The lowest long long has no positive counterpart, so n + 1 is negated and the 1 added back as
-// unsigned.
+// The text is written from its last digit to its first into a local array, so that the string is
+// made once and at its final length.
 std::string FormatWithThousands(long long n) {
-  // The digits are grouped without the sign, so that a negative number never reads "-,100".
-  const std::string digits = std::to_string(n < 0 ? -(n + 1) + 1ull : static_cast<unsigned long long>(n));
-  std::string out = n < 0 ? "-" : "";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: in 1234567, before the 2 and
-    // the 5.
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
-    out += digits[i];
-  }
-  return out;
+  // The lowest long long has no positive counterpart, so the sign is taken off as unsigned.
+  const unsigned long long bits = static_cast<unsigned long long>(n);
+  unsigned long long rest = n < 0 ? 0ull - bits : bits;
+  std::array<char, FORMATTED_SIZE> text;
+  size_t start = text.size();
+  int written = 0;
+  do {
+    // A comma is written only when another digit follows to its left, so that a negative number
+    // never reads "-,100".
+    if (written > 0 && written % 3 == 0) text[--start] = ',';
+    text[--start] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+    ++written;
+  } while (rest > 0);
+  if (n < 0) text[--start] = '-';
+  return std::string(text.data() + start, text.size() - start);
 }
 
 AltarScreens AltarScreensFor(const Hero& hero) {
@@ -90,21 +112,20 @@
 
 bool ReturnAltarOffer(Hero& hero, AltarOffer& offer) {
   if (offer.Empty()) return true;
-  const bool fromWornSlot = offer.source >= 0 && offer.source < NUM_BODY_SLOTS;
-  // The places are tried in order and the first success stops the search. When none takes it, the
-  // offer stays as it was.
-  const bool placed = (fromWornSlot && hero.EquipArtifact(offer.artifact, offer.source)) ||
-                      hero.EquipArtifact(offer.artifact, -1) || hero.AddToBackpack(offer.artifact, -1);
-  if (placed) offer = AltarOffer{};
-  return placed;
+  // When no place takes the artifact, the offer stays as it was.
+  if (!PlaceArtifact(hero, offer)) return false;
+  offer = AltarOffer{};
+  return true;
 }
 
 bool AltarOffersReturn(const Hero& hero, const AltarOffers& offers, const AltarOffer& held) {
+  // A hero is a large record; with nothing to give back the answer needs no copy of it.
+  const auto isEmpty = [](const AltarOffer& offer) { return offer.Empty(); };
+  if (held.Empty() && std::all_of(offers.begin(), offers.end(), isEmpty)) return true;
   // Each artifact placed on the copy takes up room for those after it, so the offers are tested
   // together, not one by one.
   Hero after = hero;
-  for (AltarOffer offer : offers)
-    if (!ReturnAltarOffer(after, offer)) return false;
-  AltarOffer inHand = held;
-  return ReturnAltarOffer(after, inHand);
+  for (const AltarOffer& offer : offers)
+    if (!offer.Empty() && !PlaceArtifact(after, offer)) return false;
+  return held.Empty() || PlaceArtifact(after, held);
 }
